The latency mode of the speaker probe only tells how long after a Sound the tone starts in the disk-driver file. The other half is missing: how long after a NoSound the stream falls silent. As a result, nobody can tell whether a short beep keeps the length the program gave it or comes out stretched or clipped. Latency mode should also report the delay from NoSound to silence, and by how much the tones in the stream differ in length from the tones as played. The existing Sound figures and their wording should stay as they are.

Latency mode plays an opening tone at 500 Hz. It then goes round a loop of kTones, which is 20, calling NoSound, waiting, calling Sound(800) and waiting 50 ms. After the loop it calls NoSound once more. Only the moment of each Sound in the loop is stored, in calls_ms. None of the NoSound calls leaves a time behind, so the data needed to judge how quickly a tone stops is never collected.

The scan over the file has the same blind spot. A zero sample only sets silent to true, so that the next non-zero sample can be recognised as a tone start. The position where the silence began is dropped. The loop also ends as soon as tone reaches calls_ms.size(), which is at the first sample of the last tone, so the silence after the last tone is never reached at all.

This matters because the end of a tone is as audible as its start. According to speaker.h, a tone lasts until NoSound, and programs use that pair to make beeps of a chosen length. If a start lands late in its buffer period and the matching stop lands early, the beep comes out longer than intended, and the reverse shortens it. The start latency alone cannot show either effect.

I want three figures from the same run: the start latency as it is now, the stop latency, and the difference between a tone's length in the stream and its length as played. A separate probe mode for stops would need a second run with its own pace and its own scheduling, and the two sets of numbers could not be matched tone by tone. The loop already makes all the calls I need, so recording the time before each NoSound is enough. I take that time before the call, just as calls_ms does for Sound, so both latencies include the cost of the call itself.

The scan becomes a search for changes of state. It skips a sample whose zero-ness equals the current silent flag, and otherwise it flips the flag and converts the position to milliseconds. A change to silence goes with the next entry of stops_ms, and a change to tone goes with the next entry of calls_ms. The start figures come out the same as before, because a start is still a non-zero sample after silence, divided by the same samples_per_ms and paired in the same order. The size checks keep each index inside its vector now that the loop runs to the end of the file.

The two lists are offset by one. The first stop ends the opening 500 Hz tone, which has no entry in calls_ms, so tone i of the loop ends at stop i + 1. With 20 tones there are 21 stops. The length error is the stop latency of that entry minus the start latency of tone i, which equals the length in the stream minus the length as played. It has to be computed before any sorting, because sorting destroys the pairing. For that reason the sort moves into the code that prints, which works on its own copy of the values.

The length error also has a practical advantage. Both latencies share the same origin, the moment the opening Sound returned, so a constant offset between that moment and the first sample in the file cancels out in the subtraction. An error in the average pace does not cancel completely, but over a tone of roughly 50 ms it weighs far less than it does at a position late in the run. The figure is therefore sturdier than either latency, although the header comment should still describe all of them as estimates.

Here is an example at exactly 44.1 samples per millisecond, with changes landing on multiples of 512 samples. Suppose NoSound is called at 100.0 ms and the zeros start at sample 4608. That sample is at about 104.5 ms, so the stop latency is 4.5 ms. The present scan sets silent there and reports nothing, while the new scan stores 4.5 ms as the first stop.

Suppose Sound then comes at 160.0 ms and the tone starts at sample 7168, which is about 162.5 ms. Both the present and the new scan give a start latency of 2.5 ms. If the next NoSound comes at 210.0 ms and the zeros start at sample 9728, about 220.6 ms, the new scan gives a stop latency of 10.6 ms. The tone was played for 50.0 ms but fills 2560 samples, about 58.0 ms, so the length error is about 8.0 ms. With a 46.4 ms tone, which is four buffers, the error would be about -3.6 ms, so negative values are legitimate and must be printed as they are.

Some edge cases follow from this. An empty file produces no changes, so none of the three spread lines appears, just as the Sound line is left out today when latencies is empty. If the stream misses a change, the counts in the output fall below 20 tones or 21 stops, which is a hint not to trust the pairing. The scan still starts with silent as false, which relies on the promise in tone_plugin.h that the first buffer already holds the tone. The present scan makes the same assumption for its starts.

For the output I want one small function that sorts a list and prints its minimum, median and maximum next to the buffer length, since three copies of that printf would soon drift apart. The Sound line must keep its exact text, because someone may compare it between runs. The two new lines follow it in the same format, so a reader of standard output sees two more lines at the end and the exit code does not change.

The probe is a measuring tool and not a test, so I would add no pass or fail threshold. If a check is ever written around it, it should pin down the unchanged wording of the Sound line and the counts of 20 tones and 21 stops from a complete run. The millisecond values depend on scheduling and should stay out of any such check.

@@ -4,10 +4,13 @@
 //                                   plugin loaded and a device opened)
 //   platform_speaker_probe latency  with SDL_AUDIODRIVER=disk and
 //                                   SDL_DISKAUDIOFILE=FILE: the time the first
-//                                   Sound takes, and an estimate of how long
-//                                   after a Sound the tone starts in the file.
-//                                   The estimate maps samples to time by the
-//                                   driver's average pace, so it is good to a
+//                                   Sound takes, and estimates of how long
+//                                   after a Sound the tone starts in the file,
+//                                   how long after a NoSound it falls silent,
+//                                   and how much longer (or, below zero,
+//                                   shorter) a tone is there than as played.
+//                                   The estimates map samples to time by the
+//                                   driver's average pace, so they are good to a
 //                                   few milliseconds only; by design the change
 //                                   lands at the next device buffer.
 #include <algorithm>
@@ -32,6 +35,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the spread of the values in `ms` next to the length of one device
+// buffer; prints nothing when there are no values.
+void PrintSpread(const char* what, const char* unit, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s over %zu %s: min %.1f ms, median %.1f ms, max %.1f ms "
+              "(one buffer is %.1f ms)\n",
+              what, ms.size(), unit, ms.front(), ms[ms.size() / 2], ms.back(),
+              kUrokToneBufferSamples * 1000.0 / kUrokToneSampleRate);
+}
+
 int Latency() {
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
   if (file == nullptr) {
@@ -40,6 +54,7 @@
   }
   constexpr int kTones = 20;
   std::vector<double> calls_ms;  // when each Sound was called, from the open
+  std::vector<double> stops_ms;  // when each NoSound was called, from the open
   auto speaker = urok::MakeSpeaker(urok::Settings::FromEnvironment());
   const auto before = Clock::now();
   speaker->Sound(500);
@@ -50,6 +65,7 @@
   }
   std::this_thread::sleep_for(100ms);
   for (int i = 0; i < kTones; ++i) {
+    stops_ms.push_back(Ms(Clock::now() - opened));
     speaker->NoSound();
     // Irregular gaps, so the calls fall at all points of a device buffer.
     std::this_thread::sleep_for(std::chrono::microseconds(60000 + 3700 * i));
@@ -57,6 +73,7 @@
     speaker->Sound(800);
     std::this_thread::sleep_for(50ms);
   }
+  stops_ms.push_back(Ms(Clock::now() - opened));
   speaker->NoSound();
   std::this_thread::sleep_for(100ms);
   const double total_ms = Ms(Clock::now() - opened);
@@ -68,26 +85,30 @@
   // The disk driver keeps real time; its actual pace maps a sample to the
   // moment the plugin computed it.
   const double samples_per_ms = static_cast<double>(count) / total_ms;
-  std::vector<double> latencies;
-  bool silent = false;
-  std::size_t tone = 0;
-  for (std::size_t i = 0; i < count && tone < calls_ms.size(); ++i) {
+  std::vector<double> start_latencies;
+  std::vector<double> stop_latencies;
+  bool silent = false;  // the stream opens with the first tone
+  for (std::size_t i = 0; i < count; ++i) {
     const bool zero = bytes[2 * i] == 0 && bytes[2 * i + 1] == 0;
-    if (zero) silent = true;
-    if (!zero && silent) {
-      latencies.push_back(static_cast<double>(i) / samples_per_ms - calls_ms[tone++]);
-      silent = false;
-    }
+    if (zero == silent) continue;
+    silent = zero;
+    const double at_ms = static_cast<double>(i) / samples_per_ms;
+    const std::size_t stop = stop_latencies.size();
+    const std::size_t tone = start_latencies.size();
+    if (silent && stop < stops_ms.size()) stop_latencies.push_back(at_ms - stops_ms[stop]);
+    if (!silent && tone < calls_ms.size()) start_latencies.push_back(at_ms - calls_ms[tone]);
   }
-  std::sort(latencies.begin(), latencies.end());
+  // Stop 0 ends the opening tone, so tone i ends at stop i + 1. A constant
+  // error in the mapping to time cancels out in the difference.
+  std::vector<double> length_errors;
+  for (std::size_t i = 0; i < start_latencies.size() && i + 1 < stop_latencies.size(); ++i) {
+    length_errors.push_back(stop_latencies[i + 1] - start_latencies[i]);
+  }
   std::printf("first Sound (load plugin, start SDL audio, open device): %.2f ms\n", Ms(opened - before));
   std::printf("device pace: %.1f samples/ms (nominal %.1f)\n", samples_per_ms, kUrokToneSampleRate / 1000.0);
-  if (!latencies.empty()) {
-    std::printf("Sound -> tone in the stream over %zu tones: min %.1f ms, median %.1f ms, max %.1f ms "
-                "(one buffer is %.1f ms)\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back(),
-                kUrokToneBufferSamples * 1000.0 / kUrokToneSampleRate);
-  }
+  PrintSpread("Sound -> tone in the stream", "tones", start_latencies);
+  PrintSpread("NoSound -> silence in the stream", "stops", stop_latencies);
+  PrintSpread("tone length in the stream minus length as played", "tones", length_errors);
   return 0;
 }
 
